A test that gives caller_record a name longer than the name field, or an age that two bytes cannot hold, silently gets a record for somebody else. Such a call should fail at once and state the value that does not fit, so that mistakes in test data are noticed.

caller_record clears bytes 0 to 80, copies the name to the front, puts the sex at byte 81 and stores the age in bytes 872 and 873, low byte first. It never checks that the values fit. The copy uses name.size() as its length, so an overlong name runs past the cleared area. The masks with 0xFF drop every bit of the age above the sixteenth.

The results look valid, which is the real trouble. With a name of 83 characters, the sex overwrites the character at index 81 and the last character lands in byte 82, outside the name field. An age of 70000 is stored as 112 and 17, which reads back as 4464. A test built on such a record checks something other than what its author wrote. After the change, both calls throw std::invalid_argument, and the message gives the length 83 or the age 70000. I prefer this to shortening the name or clamping the age, because either would still hand back a record that the caller did not ask for. An exception also works outside a test framework, which matters because the benchmarks use these helpers too.

The limits should refuse only what really cannot be stored. A name of 81 characters fills the field exactly and leaves no ending zero, but it damages no other byte and may be useful as a malformed record, so it stays allowed. For the age I accept -32768 to 65535, which covers two bytes read as signed or as unsigned. An age of -1 therefore still gives 255 and 255, the same bytes as 65535, and 300 still gives 44 and 1. Calls with short names and ages such as 13 or 2 get the same bytes as before.

A test should pin both sides of each limit: 81 and 82 characters, 65535 and 65536, -32768 and -32769. The exception type needs the stdexcept header, and the comment at the top should mention the refusal, since a caller has to know about it.

@@ -2,8 +2,11 @@
  * Builds the bytes the tests feed to the game or expect from it: door files, player records and
  * screen text. Line endings differ between the helpers: door_file and banner already end lines in
  * CR LF, while story has bare newlines that crlf can convert.
+ * caller_record throws std::invalid_argument for a name or an age that its field cannot hold.
  */
 #include "support/fixtures.h"
+
+#include <stdexcept>
 
 namespace vantrellis::testing {
 
@@ -38,8 +41,18 @@
     // Clears the whole name field first, so nothing of a longer placeholder name remains behind a
     // shorter one.
     r.replace(0, 81, std::string(81, '\0'));
+    // A name of 81 characters just fills the field, without an ending zero. A longer one would run
+    // into the sex and the bytes after it.
+    if (name.size() > 81)
+        throw std::invalid_argument("caller_record: the name has " + std::to_string(name.size()) +
+                                    " characters, its field holds 81");
     r.replace(0, name.size(), name);
     r[81] = sex;
+    // Two bytes hold these ages, read as signed or as unsigned. Any other would lose its high bits
+    // and come back as a different age.
+    if (age < -32768 || age > 65535)
+        throw std::invalid_argument("caller_record: the age " + std::to_string(age) +
+                                    " does not fit in two bytes");
     // The age is stored low byte first in the last two bytes: 300 becomes 44 and 1.
     r[872] = static_cast<char>(age & 0xFF);
     r[873] = static_cast<char>((age >> 8) & 0xFF);
